When a job in CProcessDlg ends badly, the dialog says too little and can mishandle the end. A job that throws gives only kResultJobFailed, and the exception's text is lost. If the job's thread cannot be started, the exception escapes from start(). A finish message still queued when the dialog ends can stop the job of a later DoModal, which then looks stopped by the user. Please have these failures leave a readable reason in the program's warnings, have a failed start end the dialog with kResultJobFailed, and keep an old finish message away from the next run. Result codes must stay the same.

The worker lambda in start() wraps the call of the job in a catch (...) that sets result to kResultJobFailed and does nothing else. That keeps a throwing job from passing for success, which is right, but it also discards the one thing that could explain the failure. The header says the module window shows this value as an unknown error with its number, so what remains for whoever investigates is 65535.

Take a job that throws std::runtime_error("port closed"). Under the present lines result becomes 0xFFFF, the finish message is posted, and the words "port closed" are gone. With the change the result is still 0xFFFF, and the program's warnings carry "CProcessDlg: the job failed: port closed". If the cancel event is already set when the job throws, the result still becomes 518 as today, but the warning says that the job threw after it was asked to stop. That separates a failure during cancellation from a plain one.

I want the text to go through qWarning rather than onto the screen. The status label is no use for this, because the dialog closes as soon as the finish message is handled. A message box would add a second modal window that callers do not expect, and it would have to be translated. A new accessor on the dialog would need a header change. A warning changes nothing for callers and works from the worker thread as well as from the UI thread.

Three places need to describe an exception, so a small helper in the anonymous namespace is worth having. It rethrows the exception being handled, prints what() for anything derived from std::exception, and says that the type is unknown otherwise. It is valid only inside a handler, because a bare throw with no active exception terminates the program, and its comment has to say so.

The second weakness is the call of worker_.start itself. Worker creates a std::jthread, whose constructor throws std::system_error when the system refuses a thread. Nothing around the call catches that. As start() is run when the dialog is shown, the exception would travel through Qt's event delivery, which does not support exceptions, so the likely outcome is a terminated program instead of a failed job. The bool that Worker::start returns is ignored too.

I will build the lambda first and start it inside a try block. If no thread was launched, start() records kResultJobFailed, sets reported_ and posts WM_PROCESS_FINISHED to the dialog, exactly as the worker does at its end. I prefer this to calling done() directly, because at that moment the modal event loop has probably not begun, and the posted message is handled once it runs. The false return means that a previous job is still running. It is probably unreachable, since done() refuses to end the dialog while the worker runs, but it costs one warning to treat it as a failed start.

The ProcessJob context is currently constructed before the try block, and that construction copies the parameters, including a vector of event indexes. If the copy throws, the exception goes past the handler, reported_ stays false, and the dialog ends only when onSecondTick notices that the thread is gone. Moving the construction inside the try block gives that case the same treatment as a throwing job, including the 518 rule.

The third problem concerns the order of events. The worker posts its message before its thread counts as finished, and onSecondTick ends the dialog as soon as the thread is no longer running. The tick can therefore run while the message is still queued. done() clears started_ so that a later DoModal runs the job again, and start() resets reported_ to false. If the old message arrives then, event() takes the branch meant for a foreign report and sets cancelEvent_. A second job that would return 0 can thus end with 518, although nobody pressed Cancel.

Removing the dialog's queued HostMessage events in done(), after the check for a running worker, closes that gap. I choose done() rather than endWith(), because done() can also be called directly once the worker has finished, and the same leftover is possible there. At that point the ended job has already posted its message, so none can follow. The dialog's event() acts on no other HostMessage number, so discarding the whole type loses nothing of use. In the same example, the second job now returns its own 0.

A foreign WM_PROCESS_FINISHED that arrives before the job has reported must keep its meaning and only ask the job to stop. It currently does so silently, which makes the resulting 518 hard to explain. A warning in that branch is enough, and the call of cancelEvent_.set() stays.

onSecondTick also has a fallback to kResultJobFailed when the thread has ended without recording a result. After the context moves into the try block this should be rare, but an exception raised while the warning is being written could still lead there. Worker::get() rethrows what its thread threw, so the tick can report that reason before it ends the dialog. Calling it is safe because the thread is no longer running, and a failed start never reaches this branch, since reported_ is set for it. The later stopAndJoin() simply finds nothing to join.

Tests should pin down that a throwing job still yields kResultJobFailed and that its text appears in a warning, which a Qt message handler can capture. They should also check a throw after cancellation, with 518 as the result and the other wording. For the leftover message, a test can let a job finish without running the event loop, call done(), and then run DoModal with a job that waits briefly and returns 0. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 #include "modkit_ui/process_dlg.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "modkit/lang_text.h"
 #include "modkit_ui/host_message.h"
@@ -23,6 +26,18 @@
 
 constexpr int kTextSize = 30;
 constexpr const char* kSection = "dlg_process";
+
+// Warns of a failure with what the exception being handled says of itself.
+// Only for use inside a handler: it throws that exception again to read it.
+void WarnOfException(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("CProcessDlg: %s: %s", failure, e.what());
+  } catch (...) {
+    qWarning("CProcessDlg: %s: an exception of unknown type", failure);
+  }
+}
 
 }  // namespace
 
@@ -121,22 +136,40 @@
 
   Job job = job_;
   WorkerParams params = params_;
-  worker_.start([this, job = std::move(job), params = std::move(params)](
-                    std::stop_token stop, const velmora::Worker<int>::ProgressFn&) -> int {
-    ProcessJob context(this, params, stop);
+  auto run = [this, job = std::move(job), params = std::move(params)](
+                 std::stop_token stop, const velmora::Worker<int>::ProgressFn&) -> int {
     int result = 0;
     try {
+      ProcessJob context(this, params, stop);
       result = job ? job(context) : 0;
     } catch (...) {
       // A job that throws has failed; it must not pass for success.
       result = kResultJobFailed;
+      WarnOfException(cancelEvent_.isSet() ? "the job threw after it was asked to stop" : "the job failed");
     }
     if (cancelEvent_.isSet()) result = kResultStoppedByUser;
     result_ = result;
     reported_ = true;
     PostHostMessage(this, WM_PROCESS_FINISHED, 0, static_cast<quintptr>(result));
     return result;
-  });
+  };
+
+  bool launched = false;
+  try {
+    launched = worker_.start(std::move(run));
+    if (!launched) qWarning("CProcessDlg: the job was not started: the previous one is still running");
+  } catch (...) {
+    // The system may refuse a thread; the exception must not pass through
+    // Qt's event delivery, which called us.
+    WarnOfException("the job's thread could not be started");
+  }
+  if (!launched) {
+    // No job will report, so the failed start does, by the same message: it
+    // is taken once the modal loop runs.
+    result_ = kResultJobFailed;
+    reported_ = true;
+    PostHostMessage(this, WM_PROCESS_FINISHED, 0, static_cast<quintptr>(kResultJobFailed));
+  }
 }
 
 void CProcessDlg::OnCancel() {
@@ -163,6 +196,9 @@
   }
   ended_ = true;
   started_ = false;  // a later DoModal runs the job again
+  // The job's message may still be queued when something else ends us; left
+  // there, it would ask the job of that later DoModal to stop.
+  QCoreApplication::removePostedEvents(this, HostMessage::eventType());
   secondTimer_.stop();
   ringTimer_.stop();
   QDialog::done(result);
@@ -182,8 +218,12 @@
     if (m->message() == WM_PROCESS_FINISHED) {
       // A report that is not the job's own only asks it to stop; the job's
       // own return decides the result.
-      if (reported_) endWith(result_);
-      else cancelEvent_.set();
+      if (reported_) {
+        endWith(result_);
+      } else {
+        qWarning("CProcessDlg: a finish message came before the job's own result; the job is asked to stop");
+        cancelEvent_.set();
+      }
       m->setResult(0);
       return true;
     }
@@ -195,7 +235,18 @@
   seconds_->setText(QString::number(elapsed_.elapsed() / 1000));
   // The job's report is on its way when the thread has ended; should it ever
   // be lost, its recorded result still ends the dialog.
-  if (started_ && !worker_.running() && !ended_) endWith(reported_ ? result_.load() : kResultJobFailed);
+  if (!started_ || ended_ || worker_.running()) return;
+  if (!reported_) {
+    // Nothing was recorded: an exception got past the job's own handler, and
+    // the worker has kept it.
+    result_ = kResultJobFailed;
+    try {
+      worker_.get();
+    } catch (...) {
+      WarnOfException("the job's thread ended without a result");
+    }
+  }
+  endWith(result_);
 }
 
 void CProcessDlg::onRingTick() {
